The header letters and cells of the accessible grid do not say reliably where they are. Pointing at a header letter finds nothing, although headers are children with rectangles of their own. A header and a cell both report only that they are read-only, even when they are clipped out of view or the area is hidden. A header whose letter the table no longer has still claims a rectangle. Screen readers that follow the pointer or skip hidden items need correct answers here. Pointing at a header should find it, undrawn or hidden children should be invisible, and clipped ones offscreen.

I start with what a child of the grid can answer about its position. `GridChild::state()` builds a `QAccessible::State`, sets `readOnly` and returns it. It consults neither the child's rectangle nor the drawing area, so a cell in plain view and a cell that is clipped away give the same answer. Hiding the whole area makes no difference to the child either.

The second gap is in `childAt`. It converts the screen point to area twips, asks `CellUnderPointer` for a cell, and returns null when there is none. The header letters stand in the margins, outside every cell's pitch, so no point over a letter can ever lead to its header. Assistive technology can reach a header by index and read its rectangle, but it cannot go from that rectangle back to the header. Those two directions ought to agree.

The third gap concerns the time between a change of the table and the moment the grid drops its children. `CellAccessible` handles it: `Place()` returns an empty `GridCell` when `o_` is beyond the shown cells, and both `text()` and `rect()` check that the column is above 0. `HeaderAccessible` handles only half of it. Its name comes from `value(position_)`, which is empty past the end of the list, but its `rect()` calls `ColumnHeaderRect` or `RowHeaderRect` without checking the position.

Take a column header with `position_` 5, held while the table changes to one that has no header letters. At present its name is an empty string, yet `rect()` still returns whatever `ColumnHeaderRect(6)` computes from the new geometry. That is a rectangle for a letter nobody draws. With the new code `Drawn()` compares 5 with a list size of 0 and is false, so the name is empty, the rectangle is a default `QRect`, and the state is invisible.

All three answers depend on one question: does the grid shown now have this child? I therefore put that question into `GridChild` as a private virtual `Drawn()`, next to `Name()` and `Box()`. The base class then implements `text()`, `rect()` and `state()` once in terms of them. I could patch the header's `rect()` with its own check and leave the rest alone, but then each subclass would keep its own version of the same rule, which is how the header came to miss it.

The subclasses become small. A header is drawn while `position_` is below the size of the header list, and a cell is drawn while `Place()` gives a column above 0, which is the condition it already uses. The name still comes only for `QAccessible::Name`, and every other text type still gives an empty string. `HeaderAccessible` keeps its conversion from a 0-based position to the 1-based rectangle methods.

For the state I separate two cases. A child is invisible when its rectangle is empty or when the grid itself reports invisible, because then it is drawn nowhere the user could bring it into view by enlarging the window. It is offscreen when it has a rectangle but that rectangle does not meet the part of the area in view. A box that is cut through by the window's edge still intersects that part, so it gets neither flag. `readOnly` stays set in every case.

The part in view comes from `QWidget::visibleRegion()`, moved to screen coordinates with `mapToGlobal`, because the children's rectangles are screen pixels too. The area's plain rectangle would be simpler, but it ignores clipping by a parent widget, and that is a likely way for boxes to go out of sight. `GridChild` cannot call the protected `widget()` of the grid, so the helper goes through the public `object()` and a `qobject_cast`. If that yields no widget, the region is empty.

In `childAt` the cell lookup stays first and unchanged, so a point that finds a cell today finds the same cell afterwards. Only when `CellUnderPointer` returns nothing do I look at the headers. The method compares the original screen point with `ColumnHeaderRect` and `RowHeaderRect` for each position and returns the matching header. For a grid without header letters the loop does not run and the answer is null, as now.

I considered computing the column or row arithmetically from the twips instead of looping. That would be faster, but it would repeat the rounding from twips to pixels in a second place, and at a margin that is not a whole number of pixels the hit test and the reported rectangle could differ by a pixel. Comparing with the rectangles themselves rules that out. The letter-pair matrix has 36 header texts, so the worst case is 72 small rectangle computations for one pointer query, which I consider acceptable.

As a worked example, suppose the matrix of 1296 entries with both margins at 300 twips and a cell width of 17 pixels, so a pitch of 255 twips. The point 30 pixels right and 10 pixels down in the area is (450, 150) in twips. The column is floor(150 / 255) + 1 = 1, but the row is floor(-150 / 255) + 1 = 0, which is outside the grid, so `childAt` returns null today. The first column header's rectangle should run from pixel 20 to 36 across and from 0 to 19 down, so the new code returns `ColumnHeader(0)`. The point (5, 5) lies in the corner between the margins, in no header's rectangle, and still gives null.

I deliberately do not make `childAt` reject points outside the visible region. It answers from the geometry alone today, including for an area that is not shown, and callers may depend on that. A query for a point in a clipped part of the area can therefore return a child, and that child's own state now says that it is offscreen or invisible when no part of it is in view. `isValid()` also stays as it is, since the object itself remains usable until the grid deletes it.

Outside this class nothing needs to change. The accessibility factory still constructs the grid from the area and the form state, and still calls `Changed()` on it after a new table is shown. The toolkit's platform bridges probably pass the invisible and offscreen flags on to screen readers, but how each of them does so still has to be checked on a real desktop. The added cost is that every state query now computes a rectangle and, unless the child is invisible, a visible region, both directly from current data, so there is nothing to invalidate.

A test should show the letter matrix, take the centre of every header's `rect()` and expect `childAt` to return that same header, then expect null in the corner. It should also shrink the window until some box is fully clipped and check for `offscreen` there and for neither flag on a box in view, then hide the area and expect `invisible`. Finally, it should hold a header and a late cell, replace the table with a small one before calling `Changed()`, and expect an empty name, an empty rectangle and `invisible` from both.

@@ -12,6 +12,14 @@
 namespace cellaro {
 
 namespace {
+
+// The part of the drawing area that the window and the widgets around it leave in view, in screen
+// pixels. It is empty while the area is hidden.
+QRegion RegionInView(const AccessibleGrid& grid)
+{
+    const auto* area = qobject_cast<QWidget*>(grid.object());
+    return area ? area->visibleRegion().translated(area->mapToGlobal(QPoint(0, 0))) : QRegion();
+}
 
 // A child of the grid: a header or a cell. It holds only its place; what it
 // says is read from the grid when asked.
@@ -36,14 +44,34 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // A child has a name and a rectangle only while the grid shown now draws it.
+    QString text(QAccessible::Text type) const override
+    {
+        return type == QAccessible::Name && Drawn() ? Name() : QString();
+    }
+    QRect rect() const override { return Drawn() ? Box() : QRect(); }
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
+        // Invisible is a child drawn nowhere, offscreen one drawn wholly outside the part in view.
+        // A child that is cut off but still shows in part is neither.
+        const QRect box = rect();
+        if (box.isEmpty() || grid_.state().invisible)
+            state.invisible = true;
+        else if (!RegionInView(grid_).intersects(box))
+            state.offscreen = true;
         return state;
     }
 
 private:
+    // Whether the grid shown now has this child. After a change of the table it may not, until the
+    // grid drops its children.
+    virtual bool Drawn() const = 0;
+    // The name, and the rectangle in screen pixels; asked for only while Drawn() holds.
+    virtual QString Name() const = 0;
+    virtual QRect Box() const = 0;
+
     const AccessibleGrid& grid_;
     int index_;
 };
@@ -56,12 +84,12 @@
     }
 
     QAccessible::Role role() const override { return role_; }
-    QString text(QAccessible::Text type) const override
-    {
-        // value() gives an empty string when position_ is past the current header list.
-        return type == QAccessible::Name ? Grid().Headers().value(position_) : QString();
-    }
-    QRect rect() const override
+
+private:
+    // Only while the current header list reaches as far as this header's position.
+    bool Drawn() const override { return position_ < Grid().Headers().size(); }
+    QString Name() const override { return Grid().Headers().value(position_); }
+    QRect Box() const override
     {
         // The rectangle methods count from 1 and header positions from 0, so header 0 stands
         // beside column or row 1.
@@ -69,7 +97,6 @@
                                                   : Grid().RowHeaderRect(position_ + 1);
     }
 
-private:
     QAccessible::Role role_;
     int position_; // 0-based column or row
 };
@@ -87,12 +114,6 @@
                                                        : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    QString text(QAccessible::Text type) const override
-    {
-        // A name and a rectangle are given only while Place finds a column of at least 1.
-        return type == QAccessible::Name && Place().column > 0 ? Grid().CellText(o_) : QString();
-    }
-    QRect rect() const override { return Place().column > 0 ? Grid().BoxRect(Place()) : QRect(); }
 
     // QAccessibleTableCellInterface
     bool isSelected() const override { return false; }
@@ -113,6 +134,11 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Only while Place finds a column of at least 1.
+    bool Drawn() const override { return Place().column > 0; }
+    QString Name() const override { return Grid().CellText(o_); }
+    QRect Box() const override { return Grid().BoxRect(Place()); }
+
     // Nowhere once the table no longer holds the entry, until the grid
     // drops the cell.
     GridCell Place() const
@@ -327,15 +353,29 @@
     return CellOf(EntryAtCell(Shown(), GridCell { column + 1, row + 1 }));
 }
 
-// The cell whose pitch holds the point, as the mouse-release marker finds it.
+// The cell whose pitch holds the point, as the mouse-release marker finds it,
+// or else the header whose rectangle holds the point.
 QAccessibleInterface* AccessibleGrid::childAt(int x, int y) const
 {
     // The point goes from screen pixels to area pixels to twips (times 15), the unit of the grid
-    // geometry. When CellUnderPointer finds no cell, the answer is null.
-    const QPoint local = widget()->mapFromGlobal(QPoint(x, y));
+    // geometry.
+    const QPoint point(x, y);
+    const QPoint local = widget()->mapFromGlobal(point);
     const auto cell = CellUnderPointer(Geometry(), Shown().cells, float(PixelsToTwips(local.x())),
                                        float(PixelsToTwips(local.y())));
-    return cell ? CellOf(EntryAtCell(Shown(), *cell)) : nullptr;
+    if (cell)
+        return CellOf(EntryAtCell(Shown(), *cell));
+    // The header letters stand in the margins, outside every cell's pitch. Their rectangles are in
+    // screen pixels, so the point is compared as it came, and a header is found exactly where its
+    // rect() says it is. A grid without header letters skips the loop.
+    const int headers = int(Headers().size());
+    for (int position = 0; position < headers; ++position) {
+        if (ColumnHeaderRect(position + 1).contains(point))
+            return ColumnHeader(position);
+        if (RowHeaderRect(position + 1).contains(point))
+            return RowHeader(position);
+    }
+    return nullptr;
 }
 
 // Column and row descriptions read the one header list; value() returns an empty string for an
